The round-trip checks depend on corpus files. Where the corpus directory is missing, the corpus tests skip, and ports, HTML values, typed properties, edge ids and hyperedges go through the writers without a comparison. We want the same checks to run on small documents kept with the tests, in both formats, so that a writer regression shows on any machine. Each document must prove that it really holds the structure it stands for. The printed corpus summary should also count types, edge ids and undirected graphs, and one file whose written text cannot be read back should not end the folder's run.

The round-trip comparison sits inside the loop of `round_trip_folder`, so it can only run on a file found in a directory. `EveryGraphmlFileThatReads` builds its root from `VORLIX_CORPUS_DIR` and calls `GTEST_SKIP` when that directory does not exist, and the DOT counterpart probably does the same. On a checkout without the corpus, the strongest checks on the writers therefore do nothing, and the run still looks healthy because a skip is not a failure.

The comparison itself needs very little: a graph that has been read, the format it came from, and a name for the messages. Nothing in it depends on a path. That makes the cause structural, since the checks are tied to directory iteration only by where they are written.

So I move the comparison into its own function, `check_round_trip`, which takes the original graph, a `dot_origin` flag and the name. The folder loop keeps its own duties of counting files, reading them and counting structure, and then calls the function. I keep reading out of it on purpose: the loop picks the parser by file extension but picks the comparison by folder, and one combined parameter would merge those two decisions.

An alternative is to write small files to a temporary directory and point `round_trip_folder` at it. That would need no new function for the checks, but it brings in file system state and cleanup, and a refused file would be passed over silently by the `continue`. A hand-written document must be read, so a refusal has to be a failure there.

Another alternative is to compare exact output text for every document. That pins the layout of the output, which is more than I want here. The writers promise that reading their output back gives the same graph, and the canonical dump tests exactly that promise. Reusing the existing comparison also means that a later sharpening applies to the corpus and to the documents alike.

A round trip has one blind spot. If the reader drops ports while reading the original, the original has none, the copy has none, and the dumps agree. `round_trip_document` therefore runs `count_structure` on the graph first and expects a count of 1 for each structure that the test names. I pass these as pointers to members of `tally`, so the documents use the same definition of "has ports" as the corpus summary does.

The tally does not yet know three properties that I want to name: declared types, edge ids and undirected graphs. I add a counter for each. Types come from the scan that already looks for HTML values, where `type()` is empty when the format declares none. Edge ids come from the loop over the edges, where `edge_id` is empty when the document gives none.

That edge loop currently stops at the first edge with ports, which is right while ports are the only thing it looks for. Take a GraphML document whose first edge has id `e0` and ports `north` and `south`, and whose second edge has neither. The present loop looks at edge 0, sets `ports` to true and stops. The new loop visits both edges and ends with `ports` and `edge_ids` both true. With the early stop kept, an id on an edge after the first ported one would be missed, so both flags accumulate with `||` over all edges.

For a DOT example, take `digraph { a:p0 -> b:p1:sw; b -> a:p2 }`. Today nothing in the folder loop sees this text unless a corpus file happens to hold something similar. With the new test it is read, `with_ports` must be 1, and the graph is written in both formats. The DOT copy must then match the dump with everything switched on, including the two-part location `p1:sw`. The GraphML copy must match in vertices, edges and values.

The GraphML document for types covers a quieter case. It declares `size` as `int` and `weight` as `double`, and leaves `note` without a type. The writer declares an untyped key as `string`, so the comparison passes the original dump through `untyped_as_string` before it compares the GraphML copy. Keeping that step and its comment in `check_round_trip` means this document needs no special treatment.

The nested document puts `g::a` and `g::b` in a graph inside node `g`, with `c` outside. For a graph of GraphML origin the comparison also calls `expect_groups_as_clusters`, so the DOT output is checked for a cluster of `g` holding those two children. In the hyperedge document only the endpoint `a` has a port, which exercises both a named and an absent port within one hyperedge.

Moving the checks changes how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. At present that is `round_trip_folder`, so if the first of three files gives output that cannot be read back, the loop ends with `counts.files` at 1 and the other two files are never examined. With the assertions in `check_round_trip`, only that file's remaining checks are abandoned, and `counts.files` reaches 3. The test still fails, but it now shows every affected file, and the summary describes the whole folder.

The summary printed by `report` gains the three new counts at its end, while the existing part keeps its wording and order. I do not add minimum counts for them in the corpus tests, because I would first have to check how many corpus files carry each property. The documents already require each one exactly, so no guess about the corpus is needed.

I write one `TEST` per document instead of one loop over a table. A failure then carries the name of the structure, and a single case can be selected with the usual test filter. The whole document text serves as the name in the messages, which is acceptable because each one is only a few lines long. The comments at the top and above `tally` speak only of corpus files, so both have to mention the documents as well.

@@ -5,6 +5,8 @@
 // it keeps vertices, edges and property values (DOT has no types, edge ids,
 // nested graphs or hyperedges; GraphML no value kinds or subgraphs), and a
 // GraphML vertex holding a nested graph becomes a DOT cluster of its children.
+// The same checks run on small documents in this file, at least one for each
+// of these structures, so that they also run where there is no corpus.
 #include "text_dump.hpp"
 
 #include <vorlix/graph/write.hpp>
@@ -97,7 +99,8 @@
 }
 const vorlix::cli::dump_options values_only{false, false, false, false};
 
-// What the corpus exercises, counted over the files that read.
+// What the graphs that read exercise, counted over the files of a corpus
+// folder or for the one document of a test.
 struct tally {
   int files = 0;
   int read = 0;
@@ -106,16 +109,25 @@
   int with_html = 0;
   int with_parents = 0;
   int with_hyperedges = 0;
+  int with_types = 0;
+  int with_edge_ids = 0;
+  int undirected = 0;
 };
 
 void count_structure(const simple_graph& graph, tally& counts) {
   bool ports = false;
-  for (std::size_t edge = 0; edge < graph.edge_count() && !ports; ++edge)
-    ports = graph.edge_has_ports(edge);
+  bool edge_ids = false;
+  for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
+    ports = ports || graph.edge_has_ports(edge);
+    edge_ids = edge_ids || !graph.edge_id(edge).empty();
+  }
   bool html = false;
+  bool types = false;
   const auto scan = [&](const vorlix::property_list& properties) {
-    for (const vorlix::property_ref property : properties)
+    for (const vorlix::property_ref property : properties) {
       html = html || property.kind == vorlix::value_kind::html;
+      types = types || !property.type().empty();
+    }
   };
   for (std::size_t vertex = 0; vertex < graph.vertex_count(); ++vertex)
     scan(graph.vertex_properties(vertex));
@@ -128,6 +140,9 @@
   counts.with_html += html;
   counts.with_parents += graph.has_vertex_parents();
   counts.with_hyperedges += graph.hyperedge_count() > 0;
+  counts.with_types += types;
+  counts.with_edge_ids += edge_ids;
+  counts.undirected += !graph.directed();
 }
 
 // Through DOT, each vertex with children is the subgraph "cluster_NAME" whose
@@ -167,6 +182,31 @@
   EXPECT_EQ(from_dot.subgraph_count(), groups) << name << ": one subgraph per group";
 }
 
+// Writes the graph as GraphML and as DOT, reads both back and compares: all of
+// the graph in the format it came from, its values in the other one.
+void check_round_trip(const simple_graph& original, bool dot_origin, const std::string& name) {
+  std::ostringstream graphml;
+  vorlix::write_graphml(graphml, original);
+  simple_graph from_graphml(true);
+  ASSERT_TRUE(read_any(graphml.str(), false, from_graphml)) << name;
+
+  std::ostringstream dot;
+  vorlix::write_graphviz(dot, original);
+  simple_graph from_dot(true);
+  ASSERT_TRUE(read_any(dot.str(), true, from_dot)) << name;
+
+  const simple_graph& same_format = dot_origin ? from_dot : from_graphml;
+  const simple_graph& other_format = dot_origin ? from_graphml : from_dot;
+  // GraphML output declares an untyped key as "string", GraphML's default.
+  const std::string expected = dot_origin ? dump(original, everything)
+                                          : untyped_as_string(dump(original, everything));
+  EXPECT_EQ(first_difference(expected, dump(same_format, everything)), "")
+      << name << " in its own format";
+  EXPECT_EQ(first_difference(dump(original, values_only), dump(other_format, values_only)), "")
+      << name << " in the other format";
+  if (!dot_origin) expect_groups_as_clusters(original, from_dot, name);
+}
+
 void round_trip_folder(const fs::path& root, bool dot_folder, tally& counts) {
   for (const auto& entry : fs::directory_iterator(root)) {
     const fs::path& path = entry.path();
@@ -177,27 +217,7 @@
     if (!read_any(file_text(path), is_dot_file(path), original)) continue;
     ++counts.read;
     count_structure(original, counts);
-
-    std::ostringstream graphml;
-    vorlix::write_graphml(graphml, original);
-    simple_graph from_graphml(true);
-    ASSERT_TRUE(read_any(graphml.str(), false, from_graphml)) << name;
-
-    std::ostringstream dot;
-    vorlix::write_graphviz(dot, original);
-    simple_graph from_dot(true);
-    ASSERT_TRUE(read_any(dot.str(), true, from_dot)) << name;
-
-    const simple_graph& same_format = dot_folder ? from_dot : from_graphml;
-    const simple_graph& other_format = dot_folder ? from_graphml : from_dot;
-    // GraphML output declares an untyped key as "string", GraphML's default.
-    const std::string expected = dot_folder ? dump(original, everything)
-                                            : untyped_as_string(dump(original, everything));
-    EXPECT_EQ(first_difference(expected, dump(same_format, everything)), "")
-        << name << " in its own format";
-    EXPECT_EQ(first_difference(dump(original, values_only), dump(other_format, values_only)), "")
-        << name << " in the other format";
-    if (!dot_folder) expect_groups_as_clusters(original, from_dot, name);
+    check_round_trip(original, dot_folder, name);
   }
 }
 
@@ -205,7 +225,90 @@
   std::cout << folder << ": " << counts.read << " of " << counts.files << " files read; with "
             << "subgraphs " << counts.with_subgraphs << ", ports " << counts.with_ports
             << ", HTML values " << counts.with_html << ", nested graphs " << counts.with_parents
-            << ", hyperedges " << counts.with_hyperedges << '\n';
+            << ", hyperedges " << counts.with_hyperedges << ", types " << counts.with_types
+            << ", edge ids " << counts.with_edge_ids << ", undirected graphs "
+            << counts.undirected << '\n';
+}
+
+// Runs the checks of a corpus file on one document. The graph read from it must
+// hold the given structures: one lost in that first read would go unnoticed.
+void round_trip_document(const std::string& text, bool dot,
+                         const std::vector<int tally::*>& structures) {
+  simple_graph original(true);
+  ASSERT_TRUE(read_any(text, dot, original)) << text;
+  tally counts;
+  count_structure(original, counts);
+  for (std::size_t at = 0; at < structures.size(); ++at)
+    EXPECT_EQ(counts.*structures[at], 1) << "structure " << at << " is missing in " << text;
+  check_round_trip(original, dot, text);
+}
+
+TEST(RoundTrip, DotPorts) {
+  round_trip_document("digraph { a:p0 -> b:p1:sw; b -> a:p2 }", true, {&tally::with_ports});
+}
+
+TEST(RoundTrip, DotHtmlBareAndQuotedValues) {
+  round_trip_document(
+      R"(digraph { a [label=<<b>bold</b>>, shape=box]; b [label="two words"]; a -> b })", true,
+      {&tally::with_html});
+}
+
+TEST(RoundTrip, DotNestedSubgraphs) {
+  round_trip_document(
+      "digraph { subgraph cluster_a { a; subgraph cluster_b { label=inner; b } } a -> b }", true,
+      {&tally::with_subgraphs});
+}
+
+TEST(RoundTrip, DotUndirectedParallelEdgesAndLoop) {
+  round_trip_document(R"(graph { "node 1" -- b; "node 1" -- b; b -- b })", true,
+                      {&tally::undirected});
+}
+
+TEST(RoundTrip, GraphmlTypedAndUntypedKeys) {
+  round_trip_document(R"(<graphml>
+  <key id="d0" for="node" attr.name="size" attr.type="int"/>
+  <key id="d1" for="node" attr.name="note"/>
+  <key id="d2" for="edge" attr.name="weight" attr.type="double"/>
+  <graph edgedefault="directed">
+    <node id="a"><data key="d0">3</data><data key="d1">first</data></node>
+    <node id="b"><data key="d0">4</data></node>
+    <edge source="a" target="b"><data key="d2">0.5</data></edge>
+  </graph>
+</graphml>)", false, {&tally::with_types});
+}
+
+TEST(RoundTrip, GraphmlEdgeIdsAndPorts) {
+  round_trip_document(R"(<graphml>
+  <graph edgedefault="directed">
+    <node id="a"><port name="north"/></node>
+    <node id="b"><port name="south"/></node>
+    <edge id="e0" source="a" target="b" sourceport="north" targetport="south"/>
+    <edge source="b" target="a"/>
+  </graph>
+</graphml>)", false, {&tally::with_edge_ids, &tally::with_ports});
+}
+
+TEST(RoundTrip, GraphmlNestedGraph) {
+  round_trip_document(R"(<graphml>
+  <graph edgedefault="directed">
+    <node id="g">
+      <graph id="g:" edgedefault="directed"><node id="g::a"/><node id="g::b"/></graph>
+    </node>
+    <node id="c"/>
+    <edge source="c" target="g"/>
+  </graph>
+</graphml>)", false, {&tally::with_parents});
+}
+
+TEST(RoundTrip, GraphmlHyperedge) {
+  round_trip_document(R"(<graphml>
+  <graph edgedefault="undirected">
+    <node id="a"><port name="north"/></node><node id="b"/><node id="c"/>
+    <hyperedge>
+      <endpoint node="a" port="north"/><endpoint node="b"/><endpoint node="c"/>
+    </hyperedge>
+  </graph>
+</graphml>)", false, {&tally::with_hyperedges, &tally::undirected});
 }
 
 TEST(RoundTrip, EveryGraphmlFileThatReads) {
